Copying from the history log hardly works while lines are coming in. Each update scrolls to the newest line even while the reader has text selected, and a selection that reaches the end of the log grows with the new lines. While text is selected, the selection should keep to what the reader chose, less whatever the log's size limit drops, and the view should stay on the same lines. Once nothing is selected, updates should scroll to the newest line as today. The right-click menu should also offer copying the line under the pointer and copying the whole log.

ShowPending brings the widget up to date with the log's text and always finishes the same way: it sets the vertical scroll bar to its maximum and the horizontal one to its minimum. Nothing in it asks whether the reader is in the middle of something. In calibration mode hundreds of lines a second come in, so this happens several times a second, and anyone trying to select an older line has it pulled out of view.

There is a second problem in the same function. New lines go in through a cursor moved to QTextCursor::End, and the widget's own cursor is adjusted by the document as the text changes. A cursor that stands exactly at the insertion point moves on past the inserted text. A selection that ends at the end of the log therefore takes in each batch of new lines, so Select All followed a moment later by Copy gives more than was selected.

Take a document of 80 positions in which the reader has dragged from 52 to the end, which is 28 characters. A batch of 26 positions arrives. With the present code the widget's cursor goes from 80 to 106, the selection becomes 54 characters long, and the view jumps to the bottom. With the new code the selection is still 52 to 80 and the first visible line stays where it was.

Qt has setKeepPositionOnInsert, which looks like the ready answer, but it protects only the cursor's position and not its anchor. Someone who starts at the end and drags upwards has the anchor at the end, and that selection would still grow. I prefer to note both numbers before the document changes and work out where they belong afterwards. A small HeldSelection in the anonymous namespace does this, and it needs no new member in the class.

The arithmetic is simple because ShowPending already knows how many positions it takes off the front: cut is shown plus m_pendingPositions minus m_textPositions. CutFront subtracts that from anchor and position and stops at 0. With 500 positions shown, 30 pending and 330 in the text, cut is 200, so a selection from 420 to 460 becomes 220 to 260 and covers the same characters.

A selection that the cut passes through keeps what is left of it: with the same numbers, 150 to 260 becomes 0 to 60. One that lies wholly in the removed part ends as 0 and 0, which is empty, and the view goes back to following the newest line. That seems right, since the log no longer holds what the reader had chosen.

The m_showWhole branch replaces the entire document, because by then the waiting text covers the log's whole text and nothing that was on display survives. The selection is cleared there. The resync branch also replaces everything, and it runs only when the widget's count of characters disagrees with m_textPositions, so the remembered numbers cannot be trusted. I clear it there as well and let the view go to the newest line.

For the view I remember the first visible block as a QTextCursor rather than as a number. The document moves that cursor when text disappears from the front, so after the update its blockNumber is the line's new place, or 0 when the line itself is gone. With NoWrap set in the constructor a block takes one row, so a block number is also a valid vertical scroll value. The horizontal value is remembered as it stands.

Restore calls setTextCursor only when the widget's own cursor has come to differ from the remembered selection. setTextCursor also scrolls to make the cursor visible, which is why both scroll bars are set after Restore and not before it. If the reader has selected something and then scrolled elsewhere, it is the place scrolled to that stays, because what is held is the view at the time of the update.

I considered holding the view whenever it is not at the bottom, with or without a selection. That changes what an ordinary update does after a mere scroll, and the log is meant to show its latest line. A selection is a clear sign that the reader wants the text to stay put, and it is easy to give up: a click clears it, and the next update scrolls to the newest line.

Holding still helps with dragging, but for the usual case, one line or the entire log, no selection should be needed at all. The log does not normally keep the keyboard focus, since OnSetFocus hands it back unless m_bAcceptFocus is set, so Ctrl+C is no help and the context menu is the natural place. The constructor switches to Qt::CustomContextMenu, whose signal gives the position in viewport coordinates for a scroll area. ShowLogMenu starts from createStandardContextMenu, so Copy and Select All remain, and adds the two new entries below a separator.

The text of the line is taken when the menu opens, not when the entry is clicked. Without a selection the lines keep moving underneath an open menu, and looking up the position again on the click could copy a different line from the one the reader pointed at. The whole log is read on the click, so it includes lines that came while the menu was open. A click below the last line finds no line, because LineAt compares the height with that line's cursor rectangle, and the entry is then disabled. With an empty log both entries are disabled.

The whole log comes from GetWindowText, which can be ahead of the widget by the lines that still wait for a frame. That text is joined by "\r\n", while the widget's own Copy gives "\n", so CopyText converts the breaks and a paste looks the same whichever entry was used. The menu opens with popup rather than exec, so no nested event loop runs while the log goes on updating. The labels are Chinese under the CTovrelDlg translation context, like the panel's other messages; whether a translation catalogue needs the two new strings still has to be checked.

Tests should select up to the end, append a line, let a frame pass, and compare textCursor().selectedText() with what it was before, once dragging down and once dragging up. Another should select a middle line with the view scrolled up and check that both scroll values survive an update, then clear the selection, append again and expect the vertical bar at its maximum. One case should run the log over its byte limit with an old line selected and expect the view at the newest line afterwards. The comment above KeepShapedText also needs a qualifier, because the newest lines no longer come into view at every frame.

@@ -2,8 +2,11 @@
 
 #include "platform/FrameClock.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStringEncoder>
@@ -34,6 +37,66 @@
     // GBK has no four-byte forms; what it cannot hold becomes one '?'.
     return b.isEmpty() || b.size() > 2 ? 1 : b.size();
 }
+
+// The reader's selection, in positions of the widget's document. The widget's
+// own cursor will not do: an end of it that stands at the end of the document
+// moves on with text inserted there, and the selection would grow.
+struct HeldSelection {
+    int anchor;
+    int position;
+
+    explicit HeldSelection(const QTextCursor& c) : anchor(c.anchor()), position(c.position()) {}
+
+    bool IsEmpty() const { return anchor == position; }
+    void Clear() { anchor = position; }
+
+    // The first cut positions of the document are gone.
+    void CutFront(int cut) {
+        anchor = qMax(0, anchor - cut);
+        position = qMax(0, position - cut);
+    }
+
+    // Gives edit this selection, if its own has come to differ.
+    void Restore(QPlainTextEdit& edit) const {
+        const QTextCursor own = edit.textCursor();
+        if (own.anchor() == anchor && own.position() == position)
+            return;
+        QTextCursor c(edit.document());
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(c);
+    }
+};
+
+// The line at pos (viewport coordinates); empty below the last line.
+QString LineAt(const QPlainTextEdit& edit, const QPoint& pos) {
+    const QTextBlock block = edit.cursorForPosition(pos).block();
+    // Down there the nearest text is still the last line's.
+    if (!block.next().isValid() && pos.y() > edit.cursorRect(QTextCursor(block)).bottom())
+        return {};
+    return block.text();
+}
+
+// Line breaks go to the clipboard as the widget's own Copy writes them.
+void CopyText(QString text) {
+    QApplication::clipboard()->setText(text.replace(kLineBreak, QStringLiteral("\n")));
+}
+
+// The widget's own menu, and below it what can be copied without a selection.
+void ShowLogMenu(CHistoryEdit& log, const QPoint& pos) {
+    QMenu* menu = log.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Taken now: new lines may move this one while the menu is open.
+    const QString line = LineAt(log, pos);
+    QAction* copyLine = menu->addAction(QCoreApplication::translate("CTovrelDlg", "复制此行"),
+                                        &log, [line] { CopyText(line); });
+    copyLine->setEnabled(!line.isEmpty());
+    QAction* copyAll = menu->addAction(QCoreApplication::translate("CTovrelDlg", "复制全部记录"),
+                                       &log, [&log] { CopyText(log.GetWindowText()); });
+    copyAll->setEnabled(!log.GetWindowText().isEmpty());
+    menu->popup(log.viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 QDateTime DefaultLocalTime(std::time_t t) {
@@ -95,6 +158,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUndoRedoEnabled(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLogMenu(*this, pos); });
     // The widget gets the focus first and hears who had it only afterwards.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (now == this)
@@ -185,7 +251,8 @@
 }
 
 // The widget lays a line out only when it comes into view (the newest lines,
-// at every frame) and by default lets the shaped text go at once, so that
+// at every frame, unless a selection holds the view) and by default lets the
+// shaped text go at once, so that
 // painting the line shapes it all over again. The lines a frame adds keep
 // theirs: only lines laid out hold any, and the log holds few lines.
 void CHistoryEdit::KeepShapedText(QTextDocument* doc, int lastBlocks) {
@@ -206,12 +273,19 @@
     m_framePending = false;
     QTextDocument* doc = document();
     const qsizetype shown = doc->characterCount() - 1;
+    // What the reader sees and has selected. The cursor follows its line when
+    // text goes from the front.
+    HeldSelection selection(textCursor());
+    const QTextCursor top(firstVisibleBlock());
+    const int left = horizontalScrollBar()->value();
     QTextCursor c(doc);
     c.beginEditBlock();
     int before = 1;
     if (m_showWhole) {
         c.select(QTextCursor::Document);
         c.insertText(m_text);
+        // Nothing the widget showed is in the log any more.
+        selection.Clear();
     } else {
         // New lines at the end; what the byte limit cut off, from the front.
         before = doc->blockCount();
@@ -222,6 +296,7 @@
             c.setPosition(0);
             c.setPosition(int(cut), QTextCursor::KeepAnchor);
             c.removeSelectedText();
+            selection.CutFront(int(cut));
             before = 1;
         }
     }
@@ -237,6 +312,16 @@
         QTextCursor all(doc);
         all.select(QTextCursor::Document);
         all.insertText(m_text);
+        selection.Clear();
+    }
+    // A reader who has text selected is about to copy it: the selection and
+    // the lines in view stay until it is cleared. Restoring the selection may
+    // scroll, so the scroll bars come after it.
+    if (!selection.IsEmpty()) {
+        selection.Restore(*this);
+        verticalScrollBar()->setValue(top.blockNumber());
+        horizontalScrollBar()->setValue(left);
+        return;
     }
     // Bring the newest line into view, from the line's start.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
